The drawn toolbar icons look soft at small sizes. Their upright and level lines land between pixels, so antialiasing smears each one over two or more pale columns or rows. This shows most in the 13-pixel pixmap the tool hint bar asks for.

Please make the upright and level edges of the share, inspector, select, arrow, rectangle, highlight, text and blur drawings sharp at whatever side they are drawn. The line drawings made here should still share one stroke weight, so the curved and diagonal ones may become slightly thinner or heavier too. Proportions should stay recognisably the same.

The drawings are laid out as fractions of the side, and those fractions go to the painter unrounded. The inset rectangle `in` starts at 0.16 of the side, which is a whole number of pixels only by luck. The pen width is `std::max(1.2, s / 14)`, which is rarely whole either. An upright or level line therefore almost always has edges that fall inside a pixel, and an antialiased painter turns such edges into partial tints.

The rectangle tool at a side of 13 shows the effect clearly. `in.left()` is 2.08 and the pen is 1.2 wide, so the left stroke runs from 1.48 to 2.68. Column 1 gets about 52% of the colour and column 2 about 68%, so a line meant to be one solid column becomes two greyish ones. The right stroke mirrors this in columns 10 and 11. Side 13 is a real case, because `ToolHintBar` asks `drawnToolbarPixmap` for exactly that size.

Larger sides suffer as well, only less. At 24 the pen is about 1.71 wide and the left edge is centred on 3.84, so the stroke covers roughly 2.98 to 4.70. Column 3 is solid, column 4 is about 70% covered, and a trace falls on column 2. The position and the width both contribute, so correcting only one of them leaves a soft edge.

Both have to be whole in the right sense. The stroke width must be a whole number of pixels, and the centre line must sit where both edges of the stroke meet pixel boundaries. For an odd width that is the middle of a pixel, and for an even width it is a boundary. A plain `std::round` on the coordinates would be wrong for a one-pixel pen, because it centres the line on a boundary and gives two half-covered columns, which is the very fault I want to remove.

So I put the arithmetic into a small class, `PixelGrid`, built from the side. Its `stroke()` is `s / 14` rounded, with a minimum of 1. Its `line()` subtracts half the stroke, rounds, and adds the half back. With the rectangle at 13, the stroke is 1 and 2.08 becomes 2.5, so column 2 is fully covered and column 1 is empty. The right side goes from 10.92 to 10.5, which fills column 10. At 24 the stroke is 2 and 3.84 becomes 4, which fills columns 3 and 4 exactly.

The simpler alternative is to turn antialiasing off for these items. That fails for most of them, since the share arrow's head, the pointer and the arrow tool mix level or upright edges with diagonals, and the inspector has rounded corners. Those parts need antialiasing. Another option is a hand-tuned set of coordinates per size, but that gives up the idea that one set of numbers serves all sizes. Snapping after the fractions are computed keeps that idea.

I keep one pen for all the line drawings instead of giving the straight ones a separate width. The icons stand side by side, and a rectangle two pixels wide next to an ellipse at 1.71 would look uneven. The price is that the ellipse and the plain line also change weight: at 13 the pen goes from 1.2 to 1, and at 24 from about 1.71 to 2. Growth also comes in steps, so a side of 20 gives 1 and a side of 21 gives 2. I accept this because a fractional width cannot be sharp on both edges.

Most of the straight items use the same outer box, so I compute `box = grid.outline(in)` once beside `in`. The share tray, the inspector frame, the arrow and the text bar all take their outer lines from it. Lines inside the box are snapped separately. The inspector divider at 13 sits at about 7.83 today and covers parts of columns 7 and 8; `grid.line` moves it to 7.5, so it fills column 7 alone. The pointer's left edge and its level lower edge get the same treatment, while its slanted sides simply follow from the moved points.

Filled areas need a different rule from strokes, because they have no pen width to balance. Their edges should go straight to the nearest boundary, and that is what `edge()` and `area()` do. The highlight band at 13 runs from 4.94 to 8.06 vertically, which becomes 5 to 8. The line beneath it moves from 9.1 to 9.5 and so fills row 9, which leaves one clear row between band and line. At a side as small as 4 the band would round away to nothing, but no readable icon is drawn at that size.

The blur grid is where careless rounding could do harm. If each cell's position and size were rounded separately, neighbours could overlap or leave a gap, and with translucent fills either would show. I round the boundaries instead, and each cell runs from boundary `column` to boundary `column + 1`. At 13 the boundaries are 2, 5, 8 and 11, so each cell is 3 pixels wide. At 16 they are 3, 6, 10 and 13, which makes the middle column one pixel wider than its neighbours. That unevenness is symmetric and much less visible than tinted seams.

One limit cannot be removed. With an even side and an odd stroke there is no middle pixel, so a centred line has to lean to one side. At 16 the stem of the text icon and the share shaft go to 8.5 while the box is centred on 8. Half a pixel off centre is better than a stem smeared over two columns. The share arrow's head is laid out from the shaft's own position, so the arrow stays symmetric in itself.

All of this assumes that one painter unit is one device pixel. The contract of `IconDrawing` says so: `side` is in device pixels and the square starts at the origin. `drawnToolbarPixmap` likewise takes its size in pixels. The import drawing beside these goes through `paintEditorGlyph`, which takes the colour as an argument and probably sets its own pen. It is worth checking that the glyph does not inherit the pen set here, although a whole width would do it no harm.

The public functions keep their signatures, so `EditorToolbar` and `ToolHintBar` need no change. Where the desktop theme supplies an icon, the toolbar will probably look as before, since only our own drawings are affected. Two comments would become false and have to follow: the one about the stroke stopping at 1.2, and the exact 0.68 by 0.52 given for the rectangle, which holds only before snapping. `std::round` needs `<cmath>`, and I include `<algorithm>` for `std::max` alongside it.

A test should render `tool.rectangle` at 13 in black and read row 6: columns 2 and 10 opaque, the others transparent. The same row at 24 is less telling, so there I would read row 12 and expect columns 3, 4, 19 and 20 to be filled. For `tool.blur` at 16, each pixel from 3 up to but not including 13 should have one of two alpha values, with nothing in between and nothing outside the grid. Corners and line ends should be left out of such checks, because round joins and caps are still antialiased there.

@@ -3,7 +3,8 @@
  * here. toolbarIcon() tries the theme names listed for the item in order and falls back to
  * drawnToolbarIcon(); that one and drawnToolbarPixmap() both end in drawItem(), so an icon and a
  * pixmap of the same item have the same shape. The drawings are laid out as fractions of the side,
- * which lets one set of numbers serve all sizes.
+ * which lets one set of numbers serve all sizes; upright and level edges are then moved to whole
+ * pixels by PixelGrid, so that they stay sharp at small sides.
  */
 #include "Editor/Widgets/Window/ToolbarIcons.h"
 
@@ -13,6 +14,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,18 +48,52 @@
     return names;
 }
 
+// Moves upright and level edges to whole pixels. One unit is one device pixel, so an edge that
+// falls inside a pixel would be antialiased into a paler tint beside the line.
+class PixelGrid {
+public:
+    // The stroke grows with the icon in whole pixels and never gets thinner than one: a side of 28
+    // gives 2, while 14 and anything below it give 1.
+    explicit PixelGrid(double side) : m_stroke(std::max(1.0, std::round(side / 14))) {}
+
+    double stroke() const { return m_stroke; }
+
+    // The nearest centre line that puts both edges of the stroke on pixel boundaries: the middle of
+    // a pixel for an odd width, a boundary for an even one.
+    double line(double at) const { return edge(at - m_stroke / 2) + m_stroke / 2; }
+
+    // The rectangle whose four sides can be stroked sharply.
+    QRectF outline(const QRectF& r) const {
+        return QRectF(QPointF(line(r.left()), line(r.top())),
+                      QPointF(line(r.right()), line(r.bottom())));
+    }
+
+    // The nearest pixel boundary, for areas that are filled and have no stroke.
+    static double edge(double at) { return std::round(at); }
+
+    static QRectF area(const QRectF& r) {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                      QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+private:
+    double m_stroke;
+};
+
 // Draws one item into the square r, with s as its side and the unit for all offsets. An id that
 // matches no branch leaves the painter's surface untouched, so a new item needs a branch here as
 // well as an entry in themeNames().
 void drawItem(QPainter& p, const QString& item, const QRectF& r, const QColor& color) {
     const double s = r.width();
-    // The stroke grows with the icon but stops thinning at 1.2: a side of 28 gives 2, while 14
-    // would give 1 and is held at 1.2.
-    p.setPen(QPen(color, std::max(1.2, s / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const PixelGrid grid(s);
+    // Curves and diagonals take the same whole width, so that all items have one weight.
+    p.setPen(QPen(color, grid.stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The inset of 0.16 on each side leaves room for the stroke's width and round caps; at 100 the
     // drawing spans 16 to 84.
     const QRectF in = r.adjusted(s * 0.16, s * 0.16, -s * 0.16, -s * 0.16);
+    // The same square for items with upright or level strokes along its sides.
+    const QRectF box = grid.outline(in);
     QPainterPath path;
     if (item == QStringLiteral("editor.capture")) {
         // The shared glyphs get the full square r, not the inset one.
@@ -64,42 +102,47 @@
         paintEditorGlyph(p, EditorGlyph::importPicture, r, color);
     } else if (item == QStringLiteral("editor.share")) {
         // A tray with an arrow leaving it upwards.
-        path.moveTo(in.left(), in.center().y());
-        path.lineTo(in.left(), in.bottom());
-        path.lineTo(in.right(), in.bottom());
-        path.lineTo(in.right(), in.center().y());
+        path.moveTo(box.left(), box.center().y());
+        path.lineTo(box.bottomLeft());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.right(), box.center().y());
+        // The head is placed from the shaft, which keeps the arrow symmetric where the shaft has
+        // to stand half a pixel off the middle.
+        const double shaft = grid.line(in.center().x());
         // A new moveTo starts a separate subpath, so no stroke joins the tray to the arrow.
-        path.moveTo(in.center().x(), in.bottom() - s * 0.2);
-        path.lineTo(in.center().x(), in.top());
-        path.moveTo(in.center().x() - s * 0.16, in.top() + s * 0.16);
-        path.lineTo(in.center().x(), in.top());
-        path.lineTo(in.center().x() + s * 0.16, in.top() + s * 0.16);
+        path.moveTo(shaft, box.bottom() - s * 0.2);
+        path.lineTo(shaft, box.top());
+        path.moveTo(shaft - s * 0.16, box.top() + s * 0.16);
+        path.lineTo(shaft, box.top());
+        path.lineTo(shaft + s * 0.16, box.top() + s * 0.16);
         p.drawPath(path);
     } else if (item == QStringLiteral("editor.inspector")) {
-        p.drawRoundedRect(in, s * 0.08, s * 0.08);
-        // The divider sits 35% of the width in from the right, marking off the narrower right-hand
-        // pane.
-        p.drawLine(QPointF(in.right() - in.width() * 0.35, in.top()),
-                   QPointF(in.right() - in.width() * 0.35, in.bottom()));
+        p.drawRoundedRect(box, s * 0.08, s * 0.08);
+        // The divider sits about 35% of the width in from the right, marking off the narrower
+        // right-hand pane.
+        const double divider = grid.line(in.right() - in.width() * 0.35);
+        p.drawLine(QPointF(divider, box.top()), QPointF(divider, box.bottom()));
     } else if (item == QStringLiteral("tool.select")) {
-        path.moveTo(in.left() + s * 0.1, in.top());
-        path.lineTo(in.left() + s * 0.1, in.bottom() - s * 0.08);
-        path.lineTo(in.left() + s * 0.3, in.bottom() - s * 0.25);
-        path.lineTo(in.right() - s * 0.05, in.bottom() - s * 0.25);
+        const double left = grid.line(in.left() + s * 0.1);
+        const double base = grid.line(in.bottom() - s * 0.25);
+        path.moveTo(left, in.top());
+        path.lineTo(left, in.bottom() - s * 0.08);
+        path.lineTo(in.left() + s * 0.3, base);
+        path.lineTo(in.right() - s * 0.05, base);
         path.closeSubpath();
         p.drawPath(path);
     } else if (item == QStringLiteral("tool.arrow")) {
-        p.drawLine(in.bottomLeft(), in.topRight());
-        path.moveTo(in.right() - s * 0.3, in.top());
-        path.lineTo(in.topRight());
-        path.lineTo(in.right(), in.top() + s * 0.3);
+        p.drawLine(box.bottomLeft(), box.topRight());
+        path.moveTo(box.right() - s * 0.3, box.top());
+        path.lineTo(box.topRight());
+        path.lineTo(box.right(), box.top() + s * 0.3);
         p.drawPath(path);
     } else if (item == QStringLiteral("tool.line")) {
         p.drawLine(in.bottomLeft(), in.topRight());
     } else if (item == QStringLiteral("tool.rectangle")) {
-        // Taking 0.08 off the top and bottom leaves 0.68 by 0.52 of the side, so the shape reads
-        // as a rectangle and not a square.
-        p.drawRect(in.adjusted(0, s * 0.08, 0, -s * 0.08));
+        // Taking 0.08 off the top and bottom leaves 0.68 by 0.52 of the side before the move to
+        // whole pixels, so the shape reads as a rectangle and not a square.
+        p.drawRect(grid.outline(in.adjusted(0, s * 0.08, 0, -s * 0.08)));
     } else if (item == QStringLiteral("tool.ellipse")) {
         p.drawEllipse(in);
     } else if (item == QStringLiteral("tool.draw")) {
@@ -114,12 +157,14 @@
         // band.
         QColor fill = color;
         fill.setAlphaF(0.35);
-        p.fillRect(QRectF(in.left(), in.center().y() - s * 0.12, in.width(), s * 0.24), fill);
-        p.drawLine(QPointF(in.left(), in.center().y() + s * 0.2),
-                   QPointF(in.right(), in.center().y() + s * 0.2));
+        const QRectF band(in.left(), in.center().y() - s * 0.12, in.width(), s * 0.24);
+        p.fillRect(PixelGrid::area(band), fill);
+        const double underline = grid.line(in.center().y() + s * 0.2);
+        p.drawLine(QPointF(box.left(), underline), QPointF(box.right(), underline));
     } else if (item == QStringLiteral("tool.text")) {
-        p.drawLine(in.topLeft(), in.topRight());
-        p.drawLine(QPointF(in.center().x(), in.top()), QPointF(in.center().x(), in.bottom()));
+        const double stem = grid.line(in.center().x());
+        p.drawLine(box.topLeft(), box.topRight());
+        p.drawLine(QPointF(stem, box.top()), QPointF(stem, box.bottom()));
     } else if (item == QStringLiteral("tool.counter")) {
         p.drawEllipse(in);
         QFont font = p.font();
@@ -136,9 +181,13 @@
                 // An odd sum of row and column picks the stronger tint, so the four corners and
                 // the centre are faint and the four cells between them strong.
                 cell.setAlphaF((row + column) % 2 ? 0.8 : 0.3);
-                p.fillRect(QRectF(in.left() + column * in.width() / 3, in.top() + row * in.height() / 3,
-                                  in.width() / 3, in.height() / 3),
-                           cell);
+                // The boundaries are rounded and not the cells' sizes, so neighbours meet without
+                // a gap or an overlap; the middle cells may differ from the outer ones by a pixel.
+                const QPointF from(PixelGrid::edge(in.left() + column * in.width() / 3),
+                                   PixelGrid::edge(in.top() + row * in.height() / 3));
+                const QPointF to(PixelGrid::edge(in.left() + (column + 1) * in.width() / 3),
+                                 PixelGrid::edge(in.top() + (row + 1) * in.height() / 3));
+                p.fillRect(QRectF(from, to), cell);
             }
         }
     } else if (item == QStringLiteral("tool.magnifier")) {
